The memory figures of the table frame benchmark are not comparable. All stores and sizes are measured one after another in the same process, so each resident memory figure also contains whatever the earlier measurements left behind. The thousand-row server figure can carry leftovers from the million-row SQLite run, which distorts the RSS ratios and can hide real growth.

Each store and size should report only its own memory, whatever ran before it. Options, output columns and RATIO lines keep their form, and a failed measurement must still make the benchmark fail.

The header comment promises "the process's resident memory after each size", and that is literally what the program reports. main builds one QApplication, then for each store it creates a Shop of kSmall customers, measures it, destroys it, and does the same with `big` customers. All of this happens in one process, so the RSS column describes the life of that process so far and not the store and size printed beside it.

Resident memory does not simply fall back when a Shop goes out of scope. The allocator may keep freed pages, and font and pixmap caches probably stay as well. With the default `sqlite,pg`, the server store comes second, so its small figure is taken after a million-row SQLite shop has been filled and browsed. The denominator of the server store's RSS ratio then contains memory that has nothing to do with a thousand customers on a server.

Some assumed numbers show the effect. Say Qt and the form need 60 MB, the SQLite runs leave 40 MB behind, the small server shop adds 5 MB and the big one adds 25 MB. Today the two figures are 105 and 125 MB if nothing is reused, which is a ratio of about 1.19. If the big shop reuses the leftover pages instead, its growth disappears almost completely. Measured alone, the figures are 65 and 85 MB, and the ratio is about 1.31.

Reading the memory before each Shop and subtracting it looks cheaper, but it does not work. Growth that is served from retained pages does not show up in a difference, so the big size could appear to cost nothing. Reordering the measurements only changes which one inherits the leftovers, and asking the allocator to trim itself does nothing about caches that are still referenced. A fresh process for each measurement removes the inheritance itself, so I choose that.

The new measureApart forks, and the child creates the QApplication and the Shop, calls measure and sends the Figures back through a pipe. Figures holds only numbers, so copying its bytes between two copies of the same program is safe. It is also far smaller than the size up to which a pipe write is atomic, so one write and one read are enough. The parent compares the byte count anyway and treats a short read as a failure.

Qt must not be running in the process that forks, because a child cannot safely carry on with its parent's QApplication. The `QApplication app(argc, argv)` at the top of main therefore has to go, and the parent never starts Qt. The choice of the offscreen platform stays in front, since it only sets an environment variable, and every child inherits that. The forked child begins with the small footprint of a parent that has read its options and started the server.

Moving QApplication has a consequence for the command line. Its constructor removes the options Qt knows from argv, and today that happens before the option loop runs. The loop advances by two, so a Qt option without a value would now shift the pairs. With `-reverse --runs 3`, the present program sees only `--runs 3` and sets runs to 3. Without Qt's clean-up, a step of two would look at `-reverse`, then stop at `3`, and runs would stay 5. Advancing by one argument finds `--runs` again and gives 3. Values are then compared with the option names too, which is harmless for numbers, store lists and connection strings.

The child has to end with `_exit` and not by returning through main. main may own a PgServer, whose destructor stops the throwaway cluster, and that cluster is still needed by the measurements that follow. The QApplication and the Shop live inside the try block, so they are destroyed normally before the child ends, and the Shop can still clean up its files and its database. I also flush stdout before forking, so that a child that ends through `exit` inside some library cannot print buffered table lines a second time.

Failures need a path back to the parent. An exception in the child is printed there with its own text, and the child exits with status 1. The parent then throws a runtime_error naming the store and the number of customers, which the handler in main probably prints before returning 1, as it does for other exceptions. A caller therefore sees two lines on stderr where there was one. A child that dies from a signal is caught by the same status check, and the parent lives on to stop its cluster.

Some things remain as they are. Filling the shop still happens in the process that is then measured, so memory left by the fill counts towards its own size. That is acceptable, because it belongs to that store and size alone. The times now also come from fresh processes, so each one pays for loading fonts again; measure probably absorbs this in an uncounted first run, which is worth confirming.

The printed table and the RATIO lines keep their format, but the RSS values in them will move, mostly for the server store. If bench/report compares them with a recorded limit, that limit should be checked once against the new figures. The header comment also has to say that there is one process for each store and size, because "the process" would no longer be true.

To check the result, I would run `--stores pg` and `--stores sqlite,pg` with the same `--big` and compare the server store's small RSS. The two should agree apart from noise, since nothing from SQLite can reach that figure any more. A second check is an unusable `--server` string: it should give a non-zero exit status and the reason on stderr. A third is a Qt option without a value in front of `--runs`, which must still leave the requested number of runs in the heading.

@@ -4,7 +4,8 @@
 //   open   openForm to the first window of rows shown
 //   last   Ctrl+End from the first record: the last window read and shown
 //   key    each of the Up keys after it (the rows held read again, the current row shown)
-// with the process's resident memory after each size, and the ratios a million / a thousand of the
+// with the resident memory of the process that measured it, one process for each store and size (so
+// that no figure carries what an earlier one left behind), and the ratios a million / a thousand of the
 // same run (1.00: no slower on the big store).
 //
 //   host_frame_bench [--runs R] [--big N] [--stores sqlite,pg] [--server CONNINFO]
@@ -13,6 +14,7 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -181,17 +183,56 @@
   return f;
 }
 
+// Measures one store at one size in a process of its own, so that its resident memory holds nothing
+// of the stores and sizes measured before it. REQUIRES: no QApplication in this process (a forked
+// child cannot go on with its parent's); the child makes its own from argc and argv.
+Figures measureApart(int& argc, char** argv, const std::string& name, long customers, const std::string& admin,
+                     int runs) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe for a measurement");
+  std::fflush(stdout);  // lines still buffered would be the child's too
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("no process for a measurement");
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    int rc = 1;
+    try {
+      QApplication app(argc, argv);
+      Shop shop(name, customers, admin);
+      const Figures f = measure(shop, runs);
+      if (::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) rc = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "host_frame_bench: %s\n", e.what());
+    }
+    ::_exit(rc);  // never back into main: a throwaway cluster is the parent's to stop
+  }
+  ::close(ends[1]);
+  Figures f;
+  const ssize_t got = ::read(ends[0], &f, sizeof f);  // one small write: it comes whole or not at all
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended || got != static_cast<ssize_t>(sizeof f))
+    throw std::runtime_error("the measurement " + name + " (" + std::to_string(customers) + " customers) failed");
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  // No QApplication here: each measurement's process makes its own (measureApart).
   int runs = 5;
   long big = 1000000;
   std::string stores = "sqlite,pg";
   std::string server = std::getenv("ORDERENTRY_SERVER") ? std::getenv("ORDERENTRY_SERVER") : "";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // One argument at a time: Qt's own options, some without a value, are still among them.
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--big") big = std::atol(argv[i + 1]);
@@ -221,16 +262,10 @@
       if (stores.find(kind) == std::string::npos) continue;
       const std::string admin = kind == "pg" ? server : "";
       Row r{kind, {}, {}};
-      {
-        Shop shop(kind + "small", kSmall, admin);
-        r.small = measure(shop, runs);
-      }
+      r.small = measureApart(argc, argv, kind + "small", kSmall, admin, runs);
       std::printf("%-8s %10ld %10.2f %10.2f %10.2f %10.1f %12.1f %12.1f\n", kind.c_str(), kSmall, r.small.open,
                   r.small.last, r.small.key, r.small.rss / 1024.0, r.small.lastTrips, r.small.keyTrips);
-      {
-        Shop shop(kind + "big", big, admin);
-        r.large = measure(shop, runs);
-      }
+      r.large = measureApart(argc, argv, kind + "big", big, admin, runs);
       std::printf("%-8s %10ld %10.2f %10.2f %10.2f %10.1f %12.1f %12.1f\n", kind.c_str(), big, r.large.open,
                   r.large.last, r.large.key, r.large.rss / 1024.0, r.large.lastTrips, r.large.keyTrips);
       rows.push_back(r);
